The per-language tests of the wizard's window let faulty translations through. A text that a language's catalogue doesn't hold silently appears in English. The tests for the missing-folder hint and the lost-files hint ask only whether the hint is visible, so a raw "%s" on the screen passes. For every language but English, the tests should fail when a user interface text has no entry or a blank one, when a translation isn't valid UTF-8, or when a hint text's translation loses or repeats its "%s". In every language, those two hints must appear with their placeholder filled in.

The fixture's constructor proves one thing about a catalogue: the translation of textIntro differs from its key. That is enough to tell that some file has been loaded, and the comment there claims no more. It says nothing about the other texts. If a language file has a good introduction and no entry for the Cancel button, the constructor is satisfied and the window shows an English button between translated ones.

The reason this stays quiet lies in the look-up. translateInLocale() gives back the key itself where it finds no translation, for whatever reason. That is right for the running program, because an English text is better than none. For a test it means that getMessage can't tell a missing entry from a translation that happens to equal its key.

The two hint tests have a similar gap. Each asks whether "desktopHint" or "lossHint" is visible and then measures the scroll range. Both hints come from texts with a "%s", which the wizard fills with a folder or a number. If the filling went wrong, the hint would still be visible and would still fit, so the user would read "%s" while both tests passed.

The obvious first idea is to repeat the constructor's comparison for every text and expect each translation to differ from its key. I decide against it. A short word or a title can rightly be the same in two languages, so that check would refuse correct translations. What I want to know is whether the catalogue has an entry, not whether the entry looks foreign.

The reader of the catalogues already answers that question. findDomain() gives the record of a domain, and search() returns the translation in that record, or null where there is none. So I keep the record in the fixture as m_pCatalogue, directly after the look-up of textIntro, because that look-up is what loads the file. Calling textdomain() with null changes nothing and returns the current domain, so the domain's name needn't be spelled out again. Records are never removed, so the pointer stays good for the whole test.

English needs care. It has no catalogue, and asking it for entries would either fail or force a skip into each new test. I prefer to split the list: translations() gives the languages with a .po file, and languages() adds English to them. With de.po and pt-BR.po in the folder, translations() gives "de" and "pt-BR", while languages() gives "de", "en" and "pt-BR". The present function gives the same three names in the same order, so the existing instances keep their names.

The catalogue tests then get a suite of their own, QtToolkitTranslationTest, which derives from the language fixture and adds nothing to it. It inherits the loading of the catalogue and the scripted services, and it is instantiated over translations() with the same nameOf. A failure therefore carries the language in its name, as it does in the window's own suite.

The first test walks through uiTexts() and uiAidTexts(), which together hold the texts of the flow and of its aids. For each text it searches the record. Where there is no entry, it reports the text and goes on, so one run names every gap of a language instead of the first alone. Where there is one, the entry must be more than white space, and getMessage must return exactly that entry. The last check ties the record to what the window really receives.

Before the loop, the test requires the record to exist and its magic to be other than zero, since zero means that no file is loaded. Without this, a catalogue that failed to load could be reported as a long row of missing entries, or leave search() working on an empty record. One clear failure is easier to act on.

The second test concerns the encoding. The reader does no character conversion, and the toolkit interface takes its texts as UTF-8. A catalogue saved in another encoding would reach the window as broken bytes. Qt's decoder puts the replacement character where it meets an invalid sequence, so I look for that character in the decoded text. Comparing the charset from the file's header would be weaker, because a header can claim UTF-8 over bytes that aren't.

The third test compares how many times "%s" stands in the key and in the translation. I limit it to uiAidTexts(), because the two texts that the wizard fills are among them. One text of the flow also has a "%s", but the wizard shows it as two plain characters and nothing fills it, so a translator's choice there does no harm. The aid texts without a placeholder must have none in translation either, and the same comparison covers them.

Take a translation of textFilesLost in which "%s" has become "% s". Today "lossHint" is visible, the scroll range is 0 if the text fits, and the finished-screen test passes, although the count of 1234 appears nowhere. With the new comparison, the key has one placeholder and the translation has none, so that language fails and the message shows the English text. A translation with "%s" twice gives 2 against 1 and fails as well.

On the window's side, expectFilledHint() keeps the check for visibility and also asks that the label's text isn't empty and has no "%s" left. It complements the count, since it sees what the wizard made of the translation, in English too. I don't compare the hint with the exact folder or with "1234": the wizard probably inserts both unchanged, but how they are written is its own affair, and these tests shouldn't fix it. The helper reads the hint as a QLabel, which agrees with the toolkit's makeRoom(), whose hint parameter is a QLabel.

Nothing in the program has to change for this, and no existing check gets weaker. Where the two hint tests ask for visibility today, the helper asks the same question first. The new suite never opens the window, so it costs little beyond loading each language's file. The letter and layout tests keep their list of languages, with English in its sorted place.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "vpn/Common/i18n/MoCatalog.h"
 #include "vpn/Common/i18n/UiTexts.h"
@@ -23,9 +25,12 @@
 // English is the sources' own language: it has no .po file and runs with no catalogue.
 constexpr const char* kEnglish = "en";
 
-// English, and every language of the sources.
-std::vector<std::string> languages() {
-  std::vector<std::string> names = {kEnglish};
+// What the wizard replaces with a folder or a number in the texts of its hints.
+constexpr const char* kPlaceholder = "%s";
+
+// Every language of the sources that has a catalogue, which is each one but English.
+std::vector<std::string> translations() {
+  std::vector<std::string> names;
   // Each .po file in the sources' l10n folder names a language by its stem, so "pt-BR.po" gives
   // "pt-BR".
   for (const auto& entry : std::filesystem::directory_iterator(TOLM_TEST_SOURCE_DIR "/l10n")) {
@@ -35,6 +40,15 @@
   }
   // directory_iterator gives no fixed order; sorting keeps the instances and their names the same
   // from run to run.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// English, and every language of the sources.
+std::vector<std::string> languages() {
+  std::vector<std::string> names = translations();
+  names.emplace_back(kEnglish);
+  // English takes its place in the order of the names.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -58,6 +72,9 @@
     // A translation equal to its key would mean that the catalogue wasn't loaded, and the test
     // would check English once more.
     EXPECT_NE(m_Translate(textIntro), textIntro);
+    // That look-up has loaded the file. Its record can tell a missing entry from a translation that
+    // rightly equals its key; m_Translate gives back the key for both.
+    m_pCatalogue = mocatalog::findDomain(mocatalog::textdomain(nullptr));
   }
   // Unloads the domain, so that the next language's instance loads its own catalogue.
   ~QtToolkitLanguageTest() override { mocatalog::unloadDomain("Tessarmont"); }
@@ -75,6 +92,16 @@
     // something must be scrolled to.
     return std::max(area.verticalScrollBar()->maximum(), area.horizontalScrollBar()->maximum());
   }
+  // The hint is up, says something, and has its placeholder filled in.
+  void expectFilledHint(const char* name) {
+    EXPECT_TRUE(visible(name)) << name;
+    const std::string text = find<QLabel>(name).text().toStdString();
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(kPlaceholder))) << name;
+  }
+
+  // The record of the loaded catalogue; null for English, which has none.
+  const mocatalog::BoundDomain* m_pCatalogue = nullptr;
 };
 
 std::string nameOf(const ::testing::TestParamInfo<std::string>& language) {
@@ -85,6 +112,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, QtToolkitLanguageTest, ::testing::ValuesIn(languages()), &nameOf);
+
+// What has to hold for a catalogue itself, whatever the window makes of it.
+class QtToolkitTranslationTest : public QtToolkitLanguageTest {};
+
+INSTANTIATE_TEST_SUITE_P(All, QtToolkitTranslationTest, ::testing::ValuesIn(translations()), &nameOf);
+
+// The texts of the wizard's flow, then those of its aids.
+std::vector<std::string> allTexts() {
+  std::vector<std::string> texts = uiTexts();
+  texts.insert(texts.end(), uiAidTexts().begin(), uiAidTexts().end());
+  return texts;
+}
+
+// How many times the placeholder stands in this text.
+std::size_t placeholdersIn(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t place = text.find(kPlaceholder); place != std::string::npos;
+       place = text.find(kPlaceholder, place + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+TEST_P(QtToolkitTranslationTest, CatalogueHasAnEntryForEveryText) {
+  ASSERT_NE(m_pCatalogue, nullptr);
+  // Zero means that no file is loaded.
+  ASSERT_NE(m_pCatalogue->magic, 0U);
+  for (const std::string& text : allTexts()) {
+    const char* entry = mocatalog::search(*m_pCatalogue, text.c_str());
+    if (entry == nullptr) {
+      // Goes on, so that one run names every text that is missing.
+      ADD_FAILURE() << "no entry for: " << text;
+      continue;
+    }
+    EXPECT_FALSE(QString::fromUtf8(entry).trimmed().isEmpty()) << text;
+    // The window gets this very entry.
+    EXPECT_EQ(m_Services.getMessage(text), entry) << text;
+  }
+}
+
+// The reader converts no characters, and the window takes every text as UTF-8.
+TEST_P(QtToolkitTranslationTest, EveryTranslationIsValidUtf8) {
+  for (const std::string& text : allTexts()) {
+    // The decoder puts the replacement character where the bytes are invalid.
+    const QString shown = QString::fromStdString(m_Services.getMessage(text));
+    EXPECT_FALSE(shown.contains(QChar(QChar::ReplacementCharacter))) << text;
+  }
+}
+
+// Only the aids' texts are filled in. A lost placeholder would hide the folder or the number from the
+// user, and a repeated one could be left standing.
+TEST_P(QtToolkitTranslationTest, TranslationsOfTheAidsKeepTheirPlaceholders) {
+  for (const std::string& text : uiAidTexts()) {
+    EXPECT_EQ(placeholdersIn(m_Services.getMessage(text)), placeholdersIn(text)) << text;
+  }
+}
 
 // The letter after each single "&".
 std::multiset<QChar> lettersOf(const QStringList& titles) {
@@ -157,7 +240,7 @@
   m_bTakesFiles = false;
   open();
   toTheSmallestSize();
-  EXPECT_TRUE(visible("desktopHint"));
+  expectFilledHint("desktopHint");
   EXPECT_EQ(scrolls("welcomeScroll"), 0);
 }
 
@@ -169,7 +252,7 @@
   toTheSmallestSize();
   runThrough();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(visible("lossHint"));
+  expectFilledHint("lossHint");
   EXPECT_EQ(scrolls("finishedScroll"), 0);
 }
 
